The tests for the open-side widening repeat themselves. Six places set up the widening with the tool radius and the part's section by hand. The rib, the hole and the step-down part are retyped as raw coordinates in several tests. A circle's radius is stored as a fake point, and the solids helper converts and extrudes contours in two separate ways.

Please simplify this so that shared geometry and setup are stated once and each test shows mainly what is special about it. All existing cases, checked points and expected results must stay as they are.

The tests build a level's loops and a section of the part, run ZLevelOpenSides over them, and ask whether a tool of kRadius reaches certain points. The checks are sound. The trouble is how much each test has to restate before it reaches its own subject, so a reader must compare coordinates to see which tests share a shape and which differ on purpose.

The most frequent repetition is the setup of the widening. Six places declare a ZLevelOpenSides, call SetToolRadius with kRadius, and call AddPartSection with the result of Part. Only the argument to Part varies. The interesting call, such as SetAllowance(1) or AddPartAbove, sits among those lines and is easy to miss. In the allowance test it even stands between the two routine calls.

The second repetition is geometry. Rect(10, 40, 90, 46) is the rib, and it is typed seven times across the first three tests. Round(40, 24, 10) is the hole beside it, or the boss in its place. The pair Rect(-20, -20, 100, 80) and Rect(0, 0, 100, 60) is the part with the step down at X 100, and it appears three times. Its second rectangle has exactly the values of kColumn, yet nothing in those lines says so. If somebody moved the rib in one list and missed another, the loops and the part would no longer describe the same pocket.

Shape is awkward as well. It carries an enum kind and a list of points, and a circle keeps its radius as the x of a second point whose y is 0. For Round(40, 24, 10) the points are (40, 24) and (10, 0), and Make has to read points[1].first to get 10 back. The pair (10, 0) looks like a position but is none.

I replace the enum with a plain radius member. Round(40, 24, 10) then holds the single point (40, 24) and the radius 10, and Make calls Circle with 40, 24 and 10 just as it does now. Rect gives a radius of 0, and Make treats that as a polygon. A circle of radius 0 would be misread, but it would not be a useful loop anyway, and the smallest circle in these tests has a radius of 10. I considered two separate types or a variant, but the loops mix both kinds in one vector, so one small struct is simpler.

For the setup I add a Widening method to the fixture that takes the part's shapes and returns a ZLevelOpenSides by value. The class holds numbers, vectors and a std::function, so returning it is safe. The contours that it refers to are made by Part, which hands them to the fixture's owned list. They therefore outlive the call to Run, which is what the header asks for. Where nothing else has to be set, a test can run the returned object directly.

In the allowance test, SetAllowance now comes after the part's section has been given, while today it comes before. The header shows that both calls only store their arguments, and Run is still called after both, so the order makes no difference. The other settings, AddPartAbove and SetClearAbove, already follow AddPartSection.

I leave the allowance, the section above the level and the clear test out of the helper's parameters. Each belongs to only one or two tests, and naming it in the test body is what tells the reader what the test is about. A helper with three optional arguments would hide that again.

The loops over points get a helper too. ExpectReaches takes the section, the points and the expected answer, and it checks each point with EXPECT_EQ while still printing the coordinates. In the first test the same points must be out of reach before Run and within reach after it. At (40, 39.5), for example, the expected value is false in the first call and true in the second. A failure now reports the helper's line instead of the test's, but the expected value separates the two calls, and the SCOPED_TRACE in the loops still names the case.

For the geometry I name kHole and kRib as single shapes, and kRibLoops, kRibPart and kStepPart as the lists that recur. The boss case still spells out its part as the plate, column, rib and hole, because the extra shape is its whole point. The allowance test keeps Rect(9, 39, 91, 47) as a literal for the same reason: it is the rib grown by 1 on each side, and it is used nowhere else. These constants are built from kColumn and kPlate, so they must stand after them. Within one source file that order also guarantees their initialisation.

SolidsOverTheLevel has its own copy of this kind of work. Add builds a rectangle from six doubles, converts it with ToMbContour, extrudes it and clears kernelContour. The function returned by Test converts, clears and extrudes again for the prism over the added area. Both need the same steps with a different height and start, so I put them into one private Extrude. It keeps the null check that the prism has today. A failed conversion in Add therefore stores a null solid, which Valid already catches.

Add can then take a Shape with a lower and an upper height. Today the lip is written as 100, 40, kZ + 5, 100.03, 60, 0, where plan coordinates and heights are interleaved. It becomes Rect(100, 40, 100.03, 60) with kZ + 5 and 0. The extrusion is the same: it starts at kZ + 5 and its height is 0 - (kZ + 5). One detail does change, because Make puts the contour's elements at kZ rather than at the solid's lower height. The kernel contour is planar, and the start height is passed to ExtrudeContourLSC separately, so the solid should not depend on it.

The file also closes its anonymous namespace and opens another just before that class. The split serves no purpose, and with the class now using Shape and Make it is better to have everything in one namespace.

No new test is needed, since the present ones pin down what matters. They must still check the same points with the same expected values, including the count of elements in the unchanged cases and the asked counter in the bridge case. I still have to run the suite to confirm that. The point to watch in review is that each named list matches the literals it replaces, above all that the step's inner rectangle really is kColumn.

@@ -50,16 +50,17 @@
   return c;
 }
 
+// A polygon, or with a radius the circle about its one point.
 struct Shape {
-  enum Kind { kPolygon, kCircle } kind;
-  Points points;  // the polygon's corners, or the circle's centre and (radius, 0)
-};
-
-Shape Rect(double x1, double y1, double x2, double y2) { return {Shape::kPolygon, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}; }
-Shape Round(double cx, double cy, double r) { return {Shape::kCircle, {{cx, cy}, {r, 0}}}; }
+  Points points;  // the polygon's corners, or the circle's centre
+  double radius;  // 0: a polygon
+};
+
+Shape Rect(double x1, double y1, double x2, double y2) { return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, 0}; }
+Shape Round(double cx, double cy, double r) { return {{{cx, cy}}, r}; }
 
 CContour* Make(const Shape& s) {
-  return s.kind == Shape::kCircle ? Circle(s.points[0].first, s.points[0].second, s.points[1].first) : Polygon(s.points);
+  return s.radius > 0 ? Circle(s.points[0].first, s.points[0].second, s.radius) : Polygon(s.points);
 }
 
 class OpenSidesTest : public levelreach::LevelLoopsTest {
@@ -88,12 +89,36 @@
   // Whether a tool of kRadius kept within the section's loops reaches (x, y).
   bool Reaches(CContour* section, double x, double y) { return levelreach::Reaches(math, section, kRadius, x, y); }
 
+  // Expects the same answer of Reaches at each of the points.
+  void ExpectReaches(CContour* section, const Points& points, bool reached) {
+    for (const auto& [x, y] : points) EXPECT_EQ(Reaches(section, x, y), reached) << x << " " << y;
+  }
+
+  // The widening for a tool of kRadius and the part's section at the level;
+  // what else a test needs it sets itself.
+  ZLevelOpenSides Widening(const std::vector<Shape>& part) {
+    ZLevelOpenSides widening;
+    widening.SetToolRadius(kRadius);
+    widening.AddPartSection(Part(part));
+    return widening;
+  }
 };
 
 // The column over a pocket's floor 0..100 x 0..60; the part's walls stand
 // all round it (the part's section at the level: the plate round the pocket).
 const Shape kColumn = Rect(0, 0, 100, 60);
 const Shape kPlate = Rect(-20, -20, 120, 80);
+
+// A hole through the floor 6 from a rib of the part across the pocket: the
+// level's loops, and the part's section (the hole is no wall of it).
+const Shape kHole = Round(40, 24, 10);
+const Shape kRib = Rect(10, 40, 90, 46);
+const std::vector<Shape> kRibLoops = {kColumn, kHole, kRib};
+const std::vector<Shape> kRibPart = {kPlate, kColumn, kRib};
+
+// The part's section with a step down at X 100: no wall on that side of the
+// column.
+const std::vector<Shape> kStepPart = {Rect(-20, -20, 100, 80), kColumn};
 
 struct Case {
   const char* name;
@@ -112,8 +137,8 @@
 TEST_F(OpenSidesTest, MaterialBesideAnOpenSideIsReachedFromOverIt) {
   const std::vector<Case> cases = {
       {"hole beside a rib",
-       {kColumn, Round(40, 24, 10), Rect(10, 40, 90, 46)},
-       {kPlate, kColumn, Rect(10, 40, 90, 46)},
+       kRibLoops,
+       kRibPart,
        {{40, 39.5}, {40, 35}, {37, 37}, {43, 37}},
        {{40, 40.2}, {40, 45.8}}},
       {"hole beside the pocket's wall",
@@ -123,20 +148,17 @@
        {{50, 60.2}}},
       {"open side meeting a wall",
        {kColumn},
-       {Rect(-20, -20, 100, 80), Rect(0, 0, 100, 60)},
+       kStepPart,
        {{99.8, 59.8}, {99, 59}, {101, 59}},
        {{99.8, 60.2}, {0.2, 59.8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CContour* section = Section(c.loops);
-    for (const auto& [x, y] : c.reached) EXPECT_FALSE(Reaches(section, x, y)) << x << " " << y;
-    ZLevelOpenSides widening;
-    widening.SetToolRadius(kRadius);
-    widening.AddPartSection(Part(c.part));
-    EXPECT_TRUE(widening.Run(section));
-    for (const auto& [x, y] : c.reached) EXPECT_TRUE(Reaches(section, x, y)) << x << " " << y;
-    for (const auto& [x, y] : c.walls) EXPECT_FALSE(Reaches(section, x, y)) << x << " " << y;
+    ExpectReaches(section, c.reached, false);
+    EXPECT_TRUE(Widening(c.part).Run(section));
+    ExpectReaches(section, c.reached, true);
+    ExpectReaches(section, c.walls, false);
   }
 }
 
@@ -147,28 +169,19 @@
 // changes.
 TEST_F(OpenSidesTest, SidesWithThePartBeyondThemStayAsTheyAre) {
   const std::vector<Case> cases = {
-      {"boss beside a rib",
-       {kColumn, Round(40, 24, 10), Rect(10, 40, 90, 46)},
-       {kPlate, kColumn, Rect(10, 40, 90, 46), Round(40, 24, 10)},
-       {{40, 39.5}},
-       {}},
+      {"boss beside a rib", kRibLoops, {kPlate, kColumn, kRib, kHole}, {{40, 39.5}}, {}},
       {"corners of a pocket", {kColumn}, {kPlate, kColumn}, {{99.8, 59.8}, {0.2, 0.2}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CContour* section = Section(c.loops);
     const int elements = section->elements.Count();
-    ZLevelOpenSides widening;
-    widening.SetToolRadius(kRadius);
-    widening.AddPartSection(Part(c.part));
-    EXPECT_FALSE(widening.Run(section));
+    EXPECT_FALSE(Widening(c.part).Run(section));
     EXPECT_EQ(section->elements.Count(), elements);
-    for (const auto& [x, y] : c.reached) EXPECT_FALSE(Reaches(section, x, y)) << x << " " << y;
-  }
-  CContour* section = Section({kColumn, Round(40, 24, 10), Rect(10, 40, 90, 46)});
-  ZLevelOpenSides widening;
-  widening.SetToolRadius(kRadius);
-  widening.AddPartSection(Part({kPlate, kColumn, Rect(10, 40, 90, 46)}));
+    ExpectReaches(section, c.reached, false);
+  }
+  CContour* section = Section(kRibLoops);
+  ZLevelOpenSides widening = Widening(kRibPart);
   int asked = 0;
   widening.SetClearAbove([&](const std::vector<const CContour*>& outer) {
     asked += int(outer.size());
@@ -182,11 +195,9 @@
 // With an allowance the part's walls grow by it: a strip the tool reaches
 // from over the hole stops the allowance short of the rib.
 TEST_F(OpenSidesTest, TheAllowanceKeepsTheWidenedAreaOffTheWalls) {
-  CContour* section = Section({Rect(0, 0, 100, 60), Round(40, 24, 10), Rect(9, 39, 91, 47)});
-  ZLevelOpenSides widening;
-  widening.SetToolRadius(kRadius);
+  CContour* section = Section({kColumn, kHole, Rect(9, 39, 91, 47)});
+  ZLevelOpenSides widening = Widening(kRibPart);
   widening.SetAllowance(1);
-  widening.AddPartSection(Part({kPlate, kColumn, Rect(10, 40, 90, 46)}));
   EXPECT_TRUE(widening.Run(section));
   EXPECT_TRUE(Reaches(section, 40, 38.5));
   EXPECT_FALSE(Reaches(section, 40, 39.2));
@@ -197,19 +208,13 @@
 // from under it, and the tool no longer goes past the side there.
 TEST_F(OpenSidesTest, MaterialOverTheLevelKeepsTheWidenedAreaOut) {
   CContour* section = Section({kColumn});
-  ZLevelOpenSides widening;
-  widening.SetToolRadius(kRadius);
-  widening.AddPartSection(Part({Rect(-20, -20, 100, 80), Rect(0, 0, 100, 60)}));
+  ZLevelOpenSides widening = Widening(kStepPart);
   widening.AddPartAbove(Part({Rect(100, 40, 103, 60)}));
   widening.Run(section);
   EXPECT_FALSE(Reaches(section, 101, 59));
   EXPECT_FALSE(Reaches(section, 100.5, 45));
   EXPECT_TRUE(Reaches(section, 99.8, 0.2));  // the other corner, open below it
 }
-
-}  // namespace
-
-namespace {
 
 // The part over the level as solids, judged as the operation judges the area
 // added: its polygons extruded from just over the level up to the tool's
@@ -217,10 +222,10 @@
 class SolidsOverTheLevel {
  public:
   explicit SolidsOverTheLevel(CMathFacade& math) : math_(math) {}
-  void Add(double x1, double y1, double z1, double x2, double y2, double z2) {
-    CContour* c = levelreach::Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, z1);
-    solids_.push_back(math_.ExtrudeContourLSC(math_.ToMbContour(c, 1), z2 - z1, z1, 0));
-    c->kernelContour = nullptr;
+  // The solid over the shape from z1 up to z2.
+  void Add(const Shape& base, double z1, double z2) {
+    CContour* c = Make(base);
+    solids_.push_back(Extrude(c, z2 - z1, z1));
     c->Free();
     delete c;
   }
@@ -228,9 +233,7 @@
   ZLevelOpenSides::ClearAbove Test() {
     return [this](const std::vector<const CContour*>& outer) {
       for (const CContour* c : outer) {
-        MbContour* k = math_.ToMbContour(const_cast<CContour*>(c), 1);
-        const_cast<CContour*>(c)->kernelContour = nullptr;
-        MbSolid* prism = k ? math_.ExtrudeContourLSC(k, 20, kZ + 0.005, 0) : nullptr;
+        MbSolid* prism = Extrude(const_cast<CContour*>(c), 20, kZ + 0.005);
         const bool clear = prism && std::none_of(solids_.begin(), solids_.end(), [&](MbSolid* s) {
                              return math_.SolidsIntersect(prism, s, false);
                            });
@@ -242,6 +245,14 @@
   }
 
  private:
+  // The contour's area extruded from z up by the height; null when it cannot
+  // be made.
+  MbSolid* Extrude(CContour* c, double height, double z) {
+    MbContour* k = math_.ToMbContour(c, 1);
+    c->kernelContour = nullptr;
+    return k ? math_.ExtrudeContourLSC(k, height, z, 0) : nullptr;
+  }
+
   CMathFacade& math_;
   std::vector<MbSolid*> solids_;
 };
@@ -257,13 +268,11 @@
   for (const bool lip : {false, true}) {
     SCOPED_TRACE(lip ? "lip over the level" : "straight wall");
     SolidsOverTheLevel part(math);
-    part.Add(-20, 60, kZ, 100, 80, 0);
-    if (lip) part.Add(100, 40, kZ + 5, 100.03, 60, 0);
+    part.Add(Rect(-20, 60, 100, 80), kZ, 0);
+    if (lip) part.Add(Rect(100, 40, 100.03, 60), kZ + 5, 0);
     ASSERT_TRUE(part.Valid());
     CContour* section = Section({kColumn});
-    ZLevelOpenSides widening;
-    widening.SetToolRadius(kRadius);
-    widening.AddPartSection(Part({Rect(-20, -20, 100, 80), Rect(0, 0, 100, 60)}));
+    ZLevelOpenSides widening = Widening(kStepPart);
     widening.SetClearAbove(part.Test());
     EXPECT_TRUE(widening.Run(section));
     EXPECT_TRUE(Reaches(section, 99.8, 0.2));  // the other corner, no lip over it
